A drop on the window outside the three fields asks the file system whether an item is a folder for every dropped item, even when no empty field is left that the item could go into by its kind. With a long selection, or with files on a slow network share, the window waits for answers that change nothing. Such a drop should leave the file system alone for an item that neither an empty output folder nor an empty field of its media kind could take. Which fields change, and to what, must stay as today, including for folders named like media files.

The sorting of a mixed drop happens in on_the_window. Its loop calls is_directory on each item before anything else, and only afterwards does it ask whether the matching field is still empty. The call is therefore made for every item, whatever the fields hold. If all three fields have text, a drop of 200 files makes 200 look-ups, and the loop fills nothing.

Those look-ups are the only expensive step here. is_audio and is_video look at the text of the path only, as their header says, while is_directory is a file-system test that follows symbolic links. On a local disk the cost is small, but on a network share each call may take a noticeable time. On Windows the drop handler runs on the thread that runs the window's messages, so the window probably does not respond until the loop is done.

The answer of is_directory matters in two situations. If the output folder is still empty, a folder can fill it. If the item's extension fits a media field that is still empty, the answer decides whether the item may go there, because a folder must not be sorted by its extension. In any other situation, both branches of the present loop leave the fields as they are, so the question can be skipped without changing the result.

The order of the folder test has to survive this. The obvious shortcut is to test the extension first and call is_directory only for items that are neither audio nor video. That would put a folder called live.mp4 into the video field, which the present code deliberately avoids. So I use the extension only to decide whether the look-up is worth making. An item that fits an empty media field is still looked up before that field takes it.

Another simple option is to return early when all three fields are filled. That covers the extreme case only. A common state is probably an output folder that is already set while both media fields are empty, and there an early return saves nothing. The condition has to be checked for each item, because the fields fill up while the loop runs, and an item near the end may have nowhere left to go by its kind.

The present bookkeeping makes such a condition awkward to write. Whether a field is taken is read from a working copy of FieldTexts, and the fill lambda has to write each item twice, once into that copy and once into the FieldChanges. I replace this with a small class, Slot. It holds whether a field can still take an item, together with a reference to the optional in which the taken item is recorded. Its take function does both updates, so they cannot drift apart, and the FieldTexts can then come by const reference instead of by value.

A helper called fitting returns the Slot that an item's extension fits, or a null pointer when there is none. It keeps the present order, audio before video, and requires the field to be open. It asks open first, so once both media fields are taken, not even the extension is read. The loop then skips an item when fitting gives nothing and the output folder is not open. I do not add a separate break for the case in which everything is taken, because each remaining pass is then only a few boolean tests.

As an example, take an output folder of "/out", empty audio and video fields, and the items "/m/a.mp3", "/m/notes.txt", "/m/b.mp4" and "/m/c.mp3", all ordinary files. The present loop makes four look-ups, puts "/m/a.mp3" into audio and "/m/b.mp4" into video, and leaves remember unset. The new loop looks up "/m/a.mp3" and "/m/b.mp4" only. The text file fits no media field, and by the time "/m/c.mp3" comes, audio is taken. The resulting FieldChanges is the same.

The second example is a folder "/m/live.mp4" dropped alone, with "/out" as the output folder, some text in audio and nothing in video. At present is_directory is true, the output folder is not empty, and nothing changes. In the new code fitting returns the video Slot, so the look-up is made. It says that the item is a folder, and as the output folder is not open, nothing takes it. The positional step does not touch video either, because there is only one item. The FieldChanges is empty both before and after.

The positional step after the loop keeps its rules: an open audio field takes the first item, and an open video field takes the second if there is one. The early return for an empty list stays where it is, so items[0] remains valid. This step makes no look-ups today and needs none. Two audio files dropped on empty fields still give the first to audio in the loop and the second to video by position.

Some look-ups remain, and I think they are right to keep. While the output folder is empty, every item has to be looked up, since any of them may be the folder. Once a folder is taken, its Slot closes and the saving begins for the rest of the list. A lone "/m/a.mp3" dropped on an empty audio field is also looked up, although the positional step would give it to audio even if it were a folder. Treating that case separately would tie the loop to the positional rules for the sake of one call.

An empty media field still means one without any text, so a field that holds only spaces counts as filled. That rule moves into the constructor of Slot, which tests the field's text once, and its comment moves with it. An item that is itself an empty string causes no difference: it has no extension, so only the positional step could take it, and each Slot is used at most once there. The comment at the top should also say when a drop on the window asks the file system.

A table of drops with the expected FieldChanges can pin the results, and the cases worth having are those where the skip and the folder rule meet. These are a folder named like a video with the output folder filled, the same folder with it empty, a folder that comes after the media fields are taken, and a second folder after the first. Another case is a drop with all three fields filled, which must return an empty FieldChanges. The number of look-ups does not show in that value, and is_directory is a free function without a seam, so the saving itself has to be checked by reading the loop.

@@ -2,11 +2,13 @@
  * Chooses where drops come from, words the status texts for when there are none, and works out
  * what a drop changes. load_dnd returns the source and leaves the reason for a failed load in
  * DnD_FAILURE. drop_on touches no widget: it returns the new texts as a FieldChanges, in which a
- * field without a value stays as it is.
+ * field without a value stays as it is. For a drop on the window outside the fields, it asks the
+ * file system about an item only while a field that the item could go into by its kind is empty.
  */
 #include "input/drop_targets.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "input/media_kinds.hpp"
 #include "platform/file_drops.hpp"
@@ -72,36 +74,61 @@
 
 namespace {
 
-// The fields come by value as a working copy: fill writes to it as well as to the changes, so
-// later items see the field as taken. Two audio files dropped on empty fields show both passes:
-// the first goes to audio in the loop, and the second, finding that field filled, goes to video by
-// its position afterwards.
-FieldChanges on_the_window(const std::vector<std::string>& items, FieldTexts fields) {
+// One field while a drop on the window is sorted: whether it can still take an item, and where the
+// item that it takes is recorded.
+class Slot {
+ public:
+  // A field counts as empty only when it holds no text at all; spaces count as filled.
+  Slot(const std::string& text, std::optional<std::string>& change)
+      : open_(text.empty()), change_(change) {}
+
+  bool open() const { return open_; }
+
+  // Closes the slot as well, so that later items see the field as taken.
+  void take(const std::string& item) {
+    change_ = item;
+    open_ = false;
+  }
+
+ private:
+  bool open_;
+  std::optional<std::string>& change_;
+};
+
+// The open media field that the item's extension fits, or nullptr. It looks at the text only, so
+// the item may still turn out to be a folder.
+Slot* fitting(const std::string& item, Slot& audio, Slot& video) {
+  if (audio.open() && is_audio(item)) return &audio;
+  if (video.open() && is_video(item)) return &video;
+  return nullptr;
+}
+
+// Sorts in two passes, by kind and then by position. Two audio files dropped on empty fields show
+// both: the first goes to audio in the loop, and the second, finding that field taken, goes to
+// video by its position afterwards.
+FieldChanges on_the_window(const std::vector<std::string>& items, const FieldTexts& fields) {
   FieldChanges changes;
   if (items.empty()) return changes;
-  // A field counts as empty only when it holds no text at all; spaces count as filled.
-  const auto fill = [](std::string& field, std::optional<std::string>& change,
-                       const std::string& item) {
-    field = item;
-    change = item;
-  };
+  Slot audio(fields.audio, changes.audio);
+  Slot video(fields.video, changes.video);
+  Slot outdir(fields.outdir, changes.outdir);
   for (const std::string& item : items) {
-    // Folders are tested first, so one whose name ends like a media file is not sorted by its
-    // extension.
-    if (is_directory(item)) {
-      if (fields.outdir.empty()) {
-        fill(fields.outdir, changes.outdir, item);
-        changes.remember = item;
-      }
-    } else if (is_audio(item) && fields.audio.empty()) {
-      fill(fields.audio, changes.audio, item);
-    } else if (is_video(item) && fields.video.empty()) {
-      fill(fields.video, changes.video, item);
+    Slot* const by_name = fitting(item, audio, video);
+    // Folder or not, no field would take this item here, so the file system is not asked: on a
+    // network drive each question may take its time.
+    if (!by_name && !outdir.open()) continue;
+    // An item that fits by its name is looked up all the same, so that a folder whose name ends
+    // like a media file is not sorted by its extension.
+    if (!is_directory(item)) {
+      if (by_name) by_name->take(item);
+    } else if (outdir.open()) {
+      outdir.take(item);
+      changes.remember = item;
     }
   }
   // The early return for an empty list is what makes items[0] valid here.
-  if (fields.audio.empty()) fill(fields.audio, changes.audio, items[0]);
-  if (items.size() > 1 && fields.video.empty()) fill(fields.video, changes.video, items[1]);
+  if (audio.open()) audio.take(items[0]);
+  if (items.size() > 1 && video.open()) video.take(items[1]);
   return changes;
 }
 
